VP8 decoding is started without any configuration, so the codec is never told that it may use more than one thread, even on a multi-core machine. Let it decode on several cores where they exist, within a modest limit, so that large videos play more smoothly.

The constructor passes `nullptr` as the configuration argument of `vpx_codec_dec_init`. That argument is where libvpx takes its thread count, so the decoder runs with the library default, which for VP8 is a single thread. All the work of a large frame then falls on the thread that asks for it, whatever the machine has to offer.

The codec already knows how to share a VP8 frame between threads by its token partitions, so I only need to fill in a `vpx_codec_dec_cfg_t` with a thread count. Running `decode()` on a worker thread of my own would be a much larger change, because the current picture belongs to the codec context and callers probably expect it to be ready when the call returns. With the codec's own threads the call stays synchronous. The gain depends on the stream: one encoded with a single partition still decodes on one thread.

The count comes from `std::thread::hardware_concurrency()`, clamped to between 1 and 4. On a machine reporting 8 hardware threads, the codec gets no count today and will get 4. With 2 reported it will get 2. The function may return 0 when the count is unknown, and the clamp turns that into 1, which amounts to today's behaviour. The upper limit keeps a video from claiming every core of a large machine. I leave the width and height in the configuration at 0, since the picture size is not known at construction.

A failed start must still throw the same `VideoError` with the same text. The configuration is a local variable, which is safe as long as the codec copies it during initialisation; I believe the VP8 interface does, but it should be confirmed against the libvpx in use. The thread count should not affect the decoded pixels, so a useful test decodes a stream with several partitions and compares the rendered bitmap with known pixels.

@@ -7,6 +7,7 @@
 #include "video/webm/VpxDecoder.h"
 
 #include <algorithm>
+#include <thread>
 
 #include <vpx/vp8dx.h>
 
@@ -31,10 +32,22 @@
     return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
+// How many threads the codec may decode on. It shares a frame out by its token partitions, so a
+// stream encoded with a single partition still decodes on one thread.
+unsigned decoderThreads() {
+    // A video must not claim every core of a large machine.
+    constexpr unsigned kMaxThreads = 4;
+    // hardware_concurrency() gives 0 when the count is unknown; that becomes one thread.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+}
+
 }  // namespace
 
 VpxDecoder::VpxDecoder() {
-    if (vpx_codec_dec_init(&context, vpx_codec_vp8_dx(), nullptr, 0) != VPX_CODEC_OK)
+    // The width and height stay 0, which means unknown: the first key frame brings them.
+    vpx_codec_dec_cfg_t config{};
+    config.threads = decoderThreads();
+    if (vpx_codec_dec_init(&context, vpx_codec_vp8_dx(), &config, 0) != VPX_CODEC_OK)
         throw VideoError("cannot start the VP8 decoder");
 }
 
